The table tests in ReceiptRows write the same "Table" element JSON by hand again and again, so the cells that matter in each test are hard to pick out. The main table has one full-width cell per line, and the two-cell table styles its cells with only a ratio and a row height. Please make the table templates easy to read. Also pin down cells side by side under a two-cell header, with alignment, bold, reverse and red; rows whose lines hold different numbers of cells; a single row; names in another letter case; and a number in place of the rows. Existing expectations must stay as they are.

The table tests in this fixture each spell out a complete "Table" element as raw JSON. `kTable`, the layout in `RowCellsWithoutTheirData`, the return value of `HeaderFieldTable` and the layout in `CalculationOverATableColumn` all repeat the same id, key, title, type, action and "tableName". The part that differs is the list of header cells and the lines of a row, and it sits in the middle of the repeated text.

That repetition has a cost beyond reading. Anyone who wants a table with another shape has to copy the whole envelope and balance its brackets again, and that probably explains why the shapes covered so far are few. `kTable` has one header cell and two lines of one cell, and `kTableStyles` gives each of them a ratio of 1. The layout with cells "a" and "b" side by side has an empty title, and its styles hold nothing but "ratio" and "row_height".

So the common layout of a real receipt table, a header of two cells above rows of two cells with the amount aligned right, is not described in any of these templates. An error in how a row cell takes its alignment or attributes from its style entry could get past them.

I start with the envelope. `Element` already builds an element with its five required members and takes extra members as JSON text, and `FieldElement` just above uses it in this way. A `TableElement` function on top of `Element` fits that pattern. It takes the header cells and the row lines as two strings and adds "tableName" and "layout" around them. Two smaller functions build the plain cells: `HeaderCell` has a fixed "value", and `DataCell` is a placeholder bound by its own key.

I considered a fuller builder, with structs for cells and a vector of lines. I decide against it because the field cells carry members of their own, such as "isField", "innerField_unique" and a two-part "value", and a struct would have to model each of these. Plain strings let the two field-cell tests keep their cell JSON literally and hand it over, and they match how the support header already composes elements.

The generated document has to be equivalent to the one written by hand, or the existing checks would quietly test something else. `TableElement("", "")` gives an element with id 1, key "t", title "t", type "Table", action "placeholder", "tableName" "items" and a layout whose "title" and "columns" are both empty arrays. These are the members and values that the present literals hold, in the same order. Only whitespace between tokens differs, and the JSON parser ignores that.

The field-cell templates need the most care with brackets. In `HeaderFieldTable` the cell becomes a local string and the columns argument is empty, which yields "columns":[] as today. In the calculation test the cell is wrapped in one pair of brackets as the only line of a row, and the raw string that follows starts with a comma, so the "total" element still comes second in the layout array. Nothing in that second element changes.

`kTable` is a namespace-scope string, so it now calls functions during static initialisation. That is safe, because the functions use only their arguments and string literals, and `kTableStyles` right below it already calls `Style()` at the same moment. I also shorten the comment above `kTable`. It speaks of three rows, but rows come from the data, and with a one-row case in use the old wording would mislead.

The first new test puts two cells next to each other under a header of two cells. All four style entries have a ratio of 0.5, so on a 48-column line every cell has 24 columns. Take the amount "10" with "align":1. The text fills 2 columns and leaves 22, so I expect 11 spaces on each side. With "align":2 I expect 22 spaces on the left and none on the right. The present two-cell template has no "align" member in either entry, so it never asks for one of these results.

I choose "10" on purpose. Its free space is even, so the centred case does not depend on which side receives an odd column, and I do not want to fix a rounding rule here that I would have to guess. `AlignCodeOf` is documented to treat anything other than 0 and 1 as right, so a case with "align":7 expects the same bytes as "align":2.

The same loop sets bold, reverse and colour one at a time, and then colour and bold together with right alignment. The neighbouring cell "Tea" stays plain and is compared in full in every case, so an attribute that leaked into the wrong cell would fail the test. I leave out enlarged text. A larger "fontSize" changes the width of the characters and the line spacing together, and the exact padding for it still has to be checked against the renderer before a test can state it.

The second new test has a line of two cells above a line of one, printed for two rows. The ratios 0.75 and 0.25 give 36 and 12 columns without any fraction. For the first row that means "Tea" followed by 33 spaces, then "10" after 10 spaces, a line end, and "hot" followed by 45 spaces. The second row follows directly, and the line end of the element comes only after it. This checks that the width of the cells is worked out for each line by itself. I keep "row_height" at "1" everywhere, so each line starts with the same spacing of 96, which is what trunc(32 * (s + 2) * f) gives for s and f of 1.

The existing case table in the test of lines and rows covers missing rows, rows that are a text, and an empty array. I add three entries. A single row must print its two lines and then the line end. The same row under "Items", with members "A" and "B", must give identical bytes, because the model header states that member names match without regard to case. A number in place of the rows is not an array either, so it should end with the line end just as the text "none" does.

I do not add a case for a row whose first cell lacks its data, or for a skipped row that comes before a printed one. The present check fixes what happens when the empty row is the last one, but the opposite order depends on how the renderer remembers the outcome of a row. That should be read there first rather than assumed here.

The outcome to verify is therefore twofold. The old tests must pass with their expected bytes untouched, and that shows the rebuilt templates mean the same as before. The new cases must pass against the renderer as it stands, since they describe documented behaviour and ask for none that is new. If one of them fails, I would first compare the cell's padding and attribute bytes, because the envelope is shared with tests that already pin it down.

@@ -50,6 +50,23 @@
 std::string FieldElement(const std::string& action, const std::string& visibility = "\"exist\":1,\"isFieldShow\":1",
                          const std::string& value = R"([{"key":"fl","value":"Name:"},{"key":"fv","value":"dflt"}])") {
     return Element("f", "Text", action, "\"isField\":1," + visibility + ",\"innerField_unique\":\"name\",\"value\":" + value);
+}
+
+// The "Table" element "t" over the rows in the data member "items": title holds the header's
+// cells, columns the lines of a row, each line an array of cells.
+std::string TableElement(const std::string& title, const std::string& columns) {
+    return Element("t", "Table", "placeholder",
+                   "\"tableName\":\"items\",\"layout\":{\"title\":[" + title + "],\"columns\":[" + columns + "]}");
+}
+
+// A header cell with a text of its own.
+std::string HeaderCell(const std::string& key, const std::string& value) {
+    return "{\"key\":\"" + key + R"(","type":"Text","value":")" + value + "\"}";
+}
+
+// A row cell bound to the row's member of the same name as its key.
+std::string DataCell(const std::string& key) {
+    return "{\"key\":\"" + key + R"(","type":"Text","action":"placeholder"})";
 }
 
 TEST_F(ReceiptRows, TextFieldElements) {
@@ -117,10 +134,9 @@
                    kCr}));
 }
 
-// A table with a header, two lines per row and three rows.
-const std::string kTable = R"([{"id":1,"key":"t","title":"t","type":"Table","action":"placeholder",
-    "tableName":"items","layout":{"title":[{"key":"h1","type":"Text","value":"Item"}],
-    "columns":[[{"key":"a","type":"Text","action":"placeholder"}],[{"key":"b","type":"Text","action":"placeholder"}]]}}])";
+// A table with a header and two lines per row, each of one cell.
+const std::string kTable =
+    "[" + TableElement(HeaderCell("h1", "Item"), "[" + DataCell("a") + "],[" + DataCell("b") + "]") + "]";
 const std::string kTableStyles =
     "{\"t\":" + Style() + R"(,"h1":{"ratio":1,"row_height":"1"},"a":{"ratio":1,"row_height":"1"},
     "b":{"ratio":1,"row_height":"1"}})";
@@ -144,7 +160,11 @@
     const Case cases[] = {
         {"rows missing: no line end", "{}", {}},
         {"rows not an array: the line end", R"({"items":"none"})", kCrLf},
+        {"rows a number: the line end", R"({"items":5})", kCrLf},
         {"no rows: no line end", R"({"items":[]})", {}},
+        {"one row", R"({"items":[{"a":"1","b":"x"}]})", Cat({row("1", "x"), kCrLf})},
+        // Member names match without regard to case.
+        {"names in another case", R"({"Items":[{"A":"1","B":"x"}]})", Cat({row("1", "x"), kCrLf})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +172,52 @@
     }
 }
 
+TEST_F(ReceiptRows, TableCellsSideBySide) {
+    const std::string layout = "[" + TableElement(HeaderCell("h1", "Item") + "," + HeaderCell("h2", "Qty"),
+                                                  "[" + DataCell("a") + "," + DataCell("b") + "]") + "]";
+    // Every cell has half the line, 24 columns; only the style of "b" varies.
+    const std::string half = R"("ratio":0.5,"row_height":"1")";
+    const ByteList header = Cat({Spacing(0x60), Cell(0, "Item", 20), Cell(0, "Qty", 21), kCrLf});
+    struct Case {
+        const char* name;
+        const char* members;  // added to the style of "b"
+        ByteList cell;        // what "b" prints
+    };
+    const Case cases[] = {
+        {"left", "", Cell(0, "10", 22)},
+        {"centre", R"(,"align":1)", Cell(11, "10", 11)},
+        {"right", R"(,"align":2)", Cell(22, "10", 0)},
+        {"any other align: right", R"(,"align":7)", Cell(22, "10", 0)},
+        {"bold", R"(,"bold":1)", Cell(0, "10", 22, {0, 0, 0, 1})},
+        {"reverse", R"(,"reverse":1)", Cell(0, "10", 22, {0, 1, 0, 0})},
+        {"red", R"(,"color":1)", Cell(0, "10", 22, {1, 0, 0, 0})},
+        {"red, bold and right", R"(,"color":1,"bold":1,"align":2)", Cell(22, "10", 0, {1, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string styles = "{\"t\":" + Style() + ",\"h1\":{" + half + "},\"h2\":{" + half + "},\"a\":{" + half +
+                                   "},\"b\":{" + half + c.members + "}}";
+        EXPECT_EQ(Receipt(layout, styles, R"({"items":[{"a":"Tea","b":"10"}]})"),
+                  Cat({kInit, header, Spacing(0x60), Cell(0, "Tea", 21), c.cell, kCrLf, kCr}));
+    }
+}
+
+TEST_F(ReceiptRows, TableLinesOfDifferentCells) {
+    // A line of two cells (36 and 12 columns) above a line of one, for each row.
+    const std::string layout =
+        "[" + TableElement("", "[" + DataCell("a") + "," + DataCell("b") + "],[" + DataCell("c") + "]") + "]";
+    const std::string styles = "{\"t\":" + Style() + R"(,"a":{"ratio":0.75,"row_height":"1"},
+        "b":{"ratio":0.25,"row_height":"1","align":2},"c":{"ratio":1,"row_height":"1"}})";
+    auto row = [](const std::string& a, const std::string& b, const std::string& c) {
+        return Cat({Spacing(0x60), Cell(0, a, 36 - a.size()), Cell(12 - b.size(), b, 0), kCrLf,
+                    Spacing(0x60), Cell(0, c, 48 - c.size())});
+    };
+    EXPECT_EQ(Receipt(layout, styles, R"({"items":[{"a":"Tea","b":"10","c":"hot"},{"a":"Milk","b":"2","c":"cold"}]})"),
+              Cat({kInit, row("Tea", "10", "hot"), row("Milk", "2", "cold"), kCrLf, kCr}));
+}
+
 TEST_F(ReceiptRows, RowCellsWithoutTheirData) {
-    const std::string layout = R"([{"id":1,"key":"t","title":"t","type":"Table","action":"placeholder",
-        "tableName":"items","layout":{"title":[],"columns":[[
-          {"key":"a","type":"Text","action":"placeholder"},{"key":"b","type":"Text","action":"placeholder"}]]}}])";
+    const std::string layout = "[" + TableElement("", "[" + DataCell("a") + "," + DataCell("b") + "]") + "]";
     const std::string styles = "{\"t\":" + Style() + R"(,"a":{"ratio":0.5,"row_height":"1"},
         "b":{"ratio":0.5,"row_height":"1"}})";
     // The first row has one printable cell; the second none: it is not printed, and the
@@ -166,10 +228,9 @@
 
 // A table with one header field cell ("hf", its label part "hl", its value part "hv") and no rows.
 std::string HeaderFieldTable(const std::string& label) {
-    return R"([{"id":1,"key":"t","title":"t","type":"Table","action":"placeholder","tableName":"items",
-        "layout":{"title":[{"key":"hf","type":"Text","isField":1,"exist":1,"isFieldShow":1,
-        "innerField_unique":"shop","value":[{"key":"hl","value":")" +
-           label + R"("},{"key":"hv"}]}],"columns":[]}}])";
+    const std::string cell = R"({"key":"hf","type":"Text","isField":1,"exist":1,"isFieldShow":1,
+        "innerField_unique":"shop","value":[{"key":"hl","value":")" + label + R"("},{"key":"hv"}]})";
+    return "[" + TableElement(cell, "") + "]";
 }
 
 TEST_F(ReceiptRows, HeaderFieldCells) {
@@ -191,9 +252,9 @@
 TEST_F(ReceiptRows, CalculationOverATableColumn) {
     // Row cells bound to the field "amount" (the lookups read a row cell's own "action"); a total
     // field whose rule sums them, a refund included.
-    const std::string layout = R"([{"id":1,"key":"t","title":"t","type":"Table","action":"placeholder",
-        "tableName":"items","layout":{"title":[],"columns":[[{"key":"c","type":"Text","action":"placeholder","isField":1,"exist":1,
-        "isFieldShow":1,"innerField_unique":"amount","value":[{"key":"cl","value":""},{"key":"amount"}]}]]}},
+    const std::string cell = R"({"key":"c","type":"Text","action":"placeholder","isField":1,"exist":1,
+        "isFieldShow":1,"innerField_unique":"amount","value":[{"key":"cl","value":""},{"key":"amount"}]})";
+    const std::string layout = "[" + TableElement("", "[" + cell + "]") + R"(,
         {"id":2,"key":"total","title":"t","type":"Text","action":"default","isField":1,"exist":1,"isFieldShow":1,
          "value":[{"key":"tl","value":"Total"},{"key":"sum","value":"?"}]}])";
     const std::string styles = "{\"t\":" + Style() + R"(,"c":{"ratio":1},"cl":{"displayValue":1},
